The upload tests cover handlers that finish or fail, but none that goes on past the runner's step limit. Cover a handler that asks to be called again for ever and one that would finish too late. Both must yield no upload and an error text, because otherwise a stuck handler could hang a hub configuration.

The test class has slots for a handler that finishes at once and for handlers that end with a failing result. It has no slot for a handler that does neither. The header of the upload code promises an answer for that case: STEP_LIMIT is 100000, and a handler that has neither finished nor failed after that many steps is taken as failed. If that bound were lost, the existing slots would probably still pass, while a stuck handler would keep the runner looping.

I want two inputs, because they break differently. With 2 commands and STEP_CALL_AGAIN as the end result, the handler prepares commands on calls 1 and 3, and from call 5 on it only asks to be called again. With STEP_LIMIT commands and STEP_FINISHED, it prepares one command on every odd call, so it would finish at call 200001, well past the limit. Today neither input is tried. With the new slot, both must give ok false and a non-empty error. The second row matters for another reason too: without the limit it would end with ok true and fail the check quickly, whereas the first row would not return at all.

Adding STEP_CALL_AGAIN as one more row of failingHandlerGivesNoUpload would be shorter, but that slot is about results that end a run, and this one is about a run that does not end. A separate slot also leaves room for the number of commands to vary, and for a check that the runner really kept calling. More than five calls shows that it did not treat the first STEP_CALL_AGAIN after the last command as a failure.

I do not pin the exact number of calls. The header states the limit in steps, and whether the runner stops exactly at it or one call to either side is a detail that still has to be checked in the runner. The header does not say whether a failed upload keeps its bytes, so I leave that unchecked as well.

@@ -73,6 +73,8 @@
     void handlerFinishedAtOnceGivesAnEmptyUpload();
     void failingHandlerGivesNoUpload_data();
     void failingHandlerGivesNoUpload();
+    void handlerPastTheStepLimitGivesNoUpload_data();
+    void handlerPastTheStepLimitGivesNoUpload();
     void deviceTypeWithoutARemoteHandlerFails_data();
     void deviceTypeWithoutARemoteHandlerFails();
     void remoteRunSendsTheSerialRunsCommands_data();
@@ -208,6 +210,28 @@
     QVERIFY(!upload.error.isEmpty());
 }
 
+void tst_addinstrumentrequest::handlerPastTheStepLimitGivesNoUpload_data()
+{
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("end");
+    QTest::newRow("calls again for ever") << 2 << int(STEP_CALL_AGAIN);
+    // One command on every odd call, so it would finish only at call 2 * STEP_LIMIT + 1.
+    QTest::newRow("finishes too late") << int(remoteupload::STEP_LIMIT) << int(STEP_FINISHED);
+}
+
+void tst_addinstrumentrequest::handlerPastTheStepLimitGivesNoUpload()
+{
+    QFETCH(int, commands);
+    QFETCH(int, end);
+    c_Instrument instrument;
+    ScriptedHandler handler(&instrument, commands, end);
+    const remoteupload::Upload upload = remoteupload::runWithoutLink(&handler, 6);
+    QVERIFY(!upload.ok);
+    QVERIFY(!upload.error.isEmpty());
+    // With 2 commands the end result first comes at call 5; the runner must have gone on after it.
+    QVERIFY(handler.calls > 5);
+}
+
 void tst_addinstrumentrequest::deviceTypeWithoutARemoteHandlerFails_data()
 {
     QTest::addColumn<int>("deviceType");
